The line and blank handling in `IniFile` is hard to read. Trimming blanks, splitting the text into lines, finding a section and finding a key are spelled out as hand-run loops over characters and indices. The key search is written twice, in `Get` and in `Set`, and the one in `Set` also works out where a new key belongs. Please make these parts say directly what they look for, with a single rule for which line holds a key, so that later changes are easier to check. Lookups, edits and the written text must stay exactly as they are.

The code I want to change gives correct results, so the need is readability. In several places a reader has to run a loop in their head to learn that it performs a simple search. `TrimBlanks` removes one character per turn from each end, the constructor carries a position through the text, and `FindSection` nests one index loop in another. None of these is wrong, but each takes longer to verify than its job deserves.

The key search is the part that matters most. `Get` and `Set` both walk from `found->header + 1` to `found->end`, call `ParseKeyLine` on each line and compare names with `SameName`. The two must agree, because a key that `Get` finds has to be the one that `Set` replaces. Today that agreement rests on two loops that are kept alike by hand. The settings code asks `Get` whether a key is there before it calls `Set` for a missing one, so the program relies on this agreement.

The loop in `Set` has a second job as well. While it looks for the key, it updates `insertAt` after every line that is not blank, in case the key turns out to be missing. A reader has to keep both purposes apart, and on the path where the key is found, the value of `insertAt` is thrown away. I want these to be two steps: first find the key, and only if that fails, find the place for a new one.

For the shared search I add `FindKey` in the anonymous namespace. It takes the lines, the bounds and the key, and returns the index of the first matching line, or `end` when there is none. An index suits both callers, since `Get` needs to read the line and `Set` needs to overwrite it. Returning the parsed `KeyLine` would serve `Get` better, but `Set` would still not know which line to assign. The price of the index is that the matching line is parsed a second time, which is a small cost for one short line.

`FindKey` cannot take a `Found`, because the header declares that struct as private and the helper is a free function. A private member function would have access to it, but that means changing the header for something no other file needs. Passing two plain indices avoids this. Inside the helper I use pointers from `lines.data()`, so that the `std::size_t` bounds can be added without a signed cast each. Only the returned distance needs converting.

`FindSection` becomes two `std::find_if` calls. The first looks for a header whose name matches, and the second starts on the following line and looks for any header at all. The results turn into the same `Found` indices as before: `header` is the position of the matching line, and `end` is the position of the next header or `lines_.size()`. The first section of a name still wins, because `std::find_if` stops at the first match. The requested name is trimmed once up front instead of once per header line.

In `TrimBlanks` I use `find_first_not_of` and `find_last_not_of` with a set that holds the space and the tab. The case to watch is a text with nothing but blanks, where the first search gives `npos`. That has to be handled before any subtraction, so the function returns an empty view there. For the input `" \tx = 1 "` the present loops strip two characters at the front and one at the back and leave `"x = 1"`. The new searches find index 2 for the first character and index 6 for the last, and the substring of length 5 is the same text.

The constructor already takes the byte-order mark off the front of `text` with `remove_prefix`, so the splitting loop can consume the view in the same way. That removes `pos` and also the conditional around `npos`, because `substr(0, lf)` with `lf` equal to `npos` simply takes the rest. The loop ends when `text` is empty. This is safe for `finalLineEnd_`, which is computed from `text.back()` before the loop begins to shorten the view.

The carriage returns need some care, since the present loop strips all of them at the end of a line and not just one. With `"a\r\r\nb"` the current code finds the LF at index 3, takes `"a\r\r"`, removes both CRs and stores `"a"`, then stores `"b"` and breaks out. In the new form `find_last_not_of('\r')` gives 0 for the first line, so one character is kept and `"a"` is stored. The view then drops four characters and `"b"` follows as the last line.

A line that consists of CRs alone makes `find_last_not_of` return `npos`, and adding 1 wraps around to 0. That is well defined for an unsigned type and gives the empty line that the present loop also produces. It is compact enough to puzzle someone, so I say it in the comment beside it. I considered leaving the small `while` loop there, but it is the same character-by-character stripping that I am replacing in `TrimBlanks`.

For the insertion point in `Set`, I start at `found->end` and step back while the line before is blank. Take the lines `"[A]"`, `"x=1"`, `""`, `"[B]"` and a call that sets `y` in section `A` to `2`. Today `insertAt` starts at 1, becomes 2 after `"x=1"`, and is not moved by the empty line. In the new code it starts at 3, sees the empty line at index 2, moves to 2, sees `"x=1"` and stops. Both insert `"y=2"` at index 2, before the blank line.

The walk back needs no lower bound of its own. The line at `found->header` was recognised as a section header, so it is not blank, and the loop stops there at the latest. A section that contains only blank lines therefore gets its new key directly below the header, which matches the starting value `found->header + 1` used today. The call to `lines_.insert` after it keeps working on the same `insertAt`.

Nothing changes for callers: the signatures stay the same, and so do the results. A replaced key still keeps the spelling that the file has, because `Set` takes the name from the parsed line and not from its argument. The only new dependency is the standard `<algorithm>` header for `std::find_if`. The comment about a trailing LF mentions `pos`, so it has to be reworded to describe a view that becomes empty.

Tests should pin the edges where the two forms could drift apart. Useful inputs are a line with two CRs before the LF, a line of CRs alone, text with and without a final LF, and values made only of blanks. For `Set`, I would check a duplicate key, where the first one must be replaced, a new key before trailing blank lines, and a new key in a section with no keys. Comparing the complete result of `Text()` is the strongest check, because it also shows that neighbouring lines are untouched.

@@ -8,6 +8,8 @@
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
+
 #include "model/SafeFile.h"
 #include "model/Text.h"
 
@@ -18,13 +20,12 @@
 
 // Only spaces and tabs count as blanks; CRs were already taken off when the lines were split.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -63,6 +64,19 @@
     }
     return KeyLine{TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
 }
+
+// The index of the first line in [first, end) that holds the key, or end when none does. The key
+// comes without blanks around it.
+std::size_t FindKey(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                    std::string_view key) {
+    const std::string* begin = lines.data();
+    const std::string* at =
+        std::find_if(begin + first, begin + end, [key](const std::string& line) {
+            auto entry = ParseKeyLine(line);
+            return entry && SameName(entry->key, key);
+        });
+    return static_cast<std::size_t>(at - begin);
+}
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -79,23 +93,19 @@
         lineEnd_ = "\r\n";
     }
     finalLineEnd_ = text.empty() || text.back() == '\n';
-    std::size_t pos = 0;
-    // A trailing LF ends the loop with pos at the end, so "a\nb\n" gives two lines, not a third
-    // empty one; finalLineEnd_ restores that LF.
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+    // Each turn takes one line and its LF off the front. A trailing LF leaves nothing behind it, so
+    // "a\nb\n" gives two lines, not a third empty one; finalLineEnd_ restores that LF.
+    while (!text.empty()) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
         // Every CR before the LF belongs to the line end: a line kept with a stray CR would
-        // read differently once it is written back with the file's line end.
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines_.emplace_back(line);
+        // read differently once it is written back with the file's line end. A line of CRs alone
+        // becomes empty, as npos + 1 is 0.
+        lines_.emplace_back(line.substr(0, line.find_last_not_of('\r') + 1));
         if (lf == std::string_view::npos) {
             break;
         }
-        pos = lf + 1;
+        text.remove_prefix(lf + 1);
     }
 }
 
@@ -110,21 +120,22 @@
 }
 
 std::optional<IniFile::Found> IniFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        // The first header with the name wins; a later section of the same name is never searched.
-        if (!name || !SameName(*name, TrimBlanks(section))) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        // The span runs to the next header or the end, so blank and comment lines after the last
-        // key belong to the section.
-        while (end < lines_.size() && !SectionName(lines_[end])) {
-            ++end;
-        }
-        return Found{i, end};
-    }
-    return std::nullopt;
+    section = TrimBlanks(section);
+    // The first header with the name wins; a later section of the same name is never searched.
+    auto header = std::find_if(lines_.begin(), lines_.end(), [section](const std::string& line) {
+        auto name = SectionName(line);
+        return name && SameName(*name, section);
+    });
+    if (header == lines_.end()) {
+        return std::nullopt;
+    }
+    // The span runs to the next header or the end, so blank and comment lines after the last
+    // key belong to the section.
+    auto end = std::find_if(header + 1, lines_.end(), [](const std::string& line) {
+        return SectionName(line).has_value();
+    });
+    return Found{static_cast<std::size_t>(header - lines_.begin()),
+                 static_cast<std::size_t>(end - lines_.begin())};
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
@@ -132,13 +143,11 @@
     if (!found) {
         return std::nullopt;
     }
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        auto entry = ParseKeyLine(lines_[i]);
-        if (entry && SameName(entry->key, TrimBlanks(key))) {
-            return std::string(entry->value);
-        }
-    }
-    return std::nullopt;
+    std::size_t at = FindKey(lines_, found->header + 1, found->end, TrimBlanks(key));
+    if (at == found->end) {
+        return std::nullopt;
+    }
+    return std::string(ParseKeyLine(lines_[at])->value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -157,19 +166,19 @@
         finalLineEnd_ = true;
         return;
     }
-    std::size_t insertAt = found->header + 1;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        auto entry = ParseKeyLine(lines_[i]);
-        if (entry && SameName(entry->key, key)) {
-            // The key keeps the spelling the file has; blanks around '=' are dropped.
-            lines_[i] = std::string(entry->key) + "=" + std::string(value);
-            return;
-        }
-        // insertAt follows the last non-blank line, so a new key goes before the blank lines that
-        // close the section: with "[A]", "x=1", "", "[B]" it lands at index 2.
-        if (!TrimBlanks(lines_[i]).empty()) {
-            insertAt = i + 1;
-        }
+    std::size_t at = FindKey(lines_, found->header + 1, found->end, key);
+    if (at != found->end) {
+        // The key keeps the spelling the file has; blanks around '=' are dropped.
+        std::string_view name = ParseKeyLine(lines_[at])->key;
+        lines_[at] = std::string(name) + "=" + std::string(value);
+        return;
+    }
+    // insertAt follows the last non-blank line, so a new key goes before the blank lines that
+    // close the section: with "[A]", "x=1", "", "[B]" it lands at index 2. The header line is not
+    // blank, so the walk back stops there at the latest.
+    std::size_t insertAt = found->end;
+    while (TrimBlanks(lines_[insertAt - 1]).empty()) {
+        --insertAt;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::string(key) + "=" + std::string(value));
